When a get-line request has read a reply ahead into the response buffer and handed out only part of it, a raw response block request ignores the rest and goes straight to the card. The unread lines are missing from the block and turn up out of order at the next get line. Raw blocks should begin with the unread text and continue from the card only when the read-ahead stopped at its full 16384 bytes. If the unread text handed out holds an error reply, the last card error should be set. One call should still return at most 16384 bytes.

GetResponseBlockUsb starts with total at 0 and goes directly into its loop of four reads from the card. It never looks at ext.card, although GetLineUsb keeps a read-ahead there, described by fill and position. A caller who takes one line and then asks for a raw block therefore skips everything between position and fill. Those bytes are not lost: they stay in the buffer and come out at the next get line, after text that the card sent later. The two ways of reading one reply disagree about where the reply stands.

A small example shows it. Suppose the card sends "P1=5", "P2=7" and "P3=9", each ended by a CR, with an ACK behind the last one that is dropped from the text. The buffer then holds 15 bytes, and the first get line hands out 5 of them, so position is 5 and fill is 15. A raw block request now asks the card, which has nothing left of this reply, so it probably returns 0 bytes after a timeout. With the new code the same request returns 10 bytes, "P2=7" CR "P3=9" CR, and position becomes 15.

I put the copying into TakeReadAhead and the question of how much is left into UnreadBytes. UnreadBytes returns 0 when the response vector is empty, which is the state GetLineUsb already treats as the device going away, so the copy never touches a released buffer. The end-of-reply check in GetLineUsb asks the same question, so it uses UnreadBytes too. Its result does not change there: with a non-empty buffer and a non-zero fill, no unread bytes means exactly that position has reached fill.

The simpler alternative is to empty the read-ahead at the start of a raw block request. That would cure the wrong order, but it would throw away reply text that the card has already given up and will not send again. Making ReadLineUsb drain the buffer as well is also tempting, but identification uses that function to read answers to its own commands, and leftover text from an earlier reply could be mistaken for such an answer. I leave it alone.

After the copy I have to decide whether to read on from the card. If unread bytes remain because the room was too small, the call must stop, otherwise later text would jump ahead of them. If fill is below kResponseUsed, the reply normally ended inside the read-ahead, and another read would only wait for nothing. Four short blocks without an end can also leave fill below kResponseUsed. In that case this call returns what was read ahead, and the next raw request finds nothing unread and goes to the card for the rest.

When fill equals kResponseUsed, the read-ahead stopped because its four blocks were full, so the card most likely still holds more. Then I call EmptyResponseBuffer and let the existing loop continue behind the copied bytes. Emptying matters here, because otherwise the next get line would see position at fill and report the end of a reply that is still running. In the shorter case I deliberately keep position at fill, so that the next get line answers kLineEnd with count 0, just as it does after the last line was handed out normally.

Combining both sources could make one call larger than before. The loop alone delivers at most four blocks, 16384 bytes, and a caller may have sized its expectations by that. I therefore cap room at kResponseUsed + 1, the extra byte being the NUL. For a request that finds no unread text, this cap equals what four full blocks need, so it takes nothing away. For a small room, say 7, the example above yields 6 bytes, "P2=7" CR "P", and position moves to 11.

Error replies need care. An error block behind some good lines sets last_card_error while it is read ahead, but GetLineUsb clears that value when it hands out a good line. If the raw block then delivers the BEL text, the caller would read 0 as the last error. TakeReadAhead looks for kBel in the bytes it hands out and sets the number with FirstNumber. It passes all unread bytes from the BEL on, so a small room that cuts the text before its digits still gives the right number. For an unread "P2=7" CR BEL "ERR003" CR, the last error becomes 3.

One point still has to be checked: whether every request that starts a new exchange with the card empties the read-ahead first. WriteCharUsb does so for kCtrlX and kCtrlT, and sending a line probably does as well. A request that does not would leave old text for the next raw block, though the next get line already meets the same leftover today.

Tests should pin the three-line example, including the kLineEnd answer of the following get line, and the split at room 7 followed by a second block request that returns the remaining 4 bytes. A reply longer than 16384 bytes should come out complete and in order when one get line is followed by raw blocks. The error case should check the last card error, also with a room that cuts the error text. A raw block request without a preceding get line should return the same bytes as now.

@@ -1,6 +1,7 @@
 // The reply side of the card's text channel: reply blocks read ahead into
 // the 16 KB response buffer and handed out line by line, single reply
-// lines, and raw response blocks.
+// lines, and raw response blocks, which begin with what a get line read
+// ahead and did not hand out.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -76,8 +77,15 @@
   return count;
 }
 
+// The bytes read ahead and not handed out yet.
+uint32_t UnreadBytes(const CardLayer& card) {
+  if (card.response.empty() || card.position >= card.fill) return 0;
+  return card.fill - card.position;
+}
+
 // Reads up to four blocks into the empty response buffer; the status of the
-// last block read.
+// last block read. A block with a status ends the reading, so a fill of
+// kResponseUsed means four full blocks, with more of the reply likely behind.
 uint32_t FillResponseBuffer(DeviceExtension& ext) {
   CardLayer& card = ext.card;
   card.position = 0;
@@ -92,6 +100,26 @@
   return status;
 }
 
+// Hands out unread bytes of the response buffer as they are, NUL-terminated
+// within `room`; the count without the NUL. An error reply among them sets
+// the last card error, which the lines handed out before it have cleared.
+uint32_t TakeReadAhead(DeviceExtension& ext, char* out, uint32_t room) {
+  CardLayer& card = ext.card;
+  const uint32_t unread = UnreadBytes(card);
+  if (unread == 0 || room <= 1) return 0;
+  const uint32_t count = std::min(unread, room - 1);
+  const char* from = card.response.data() + card.position;
+  std::memcpy(out, from, count);
+  out[count] = '\0';
+  const char* bel = std::find(from, from + count, kBel);
+  if (bel != from + count) {
+    // The number may lie behind the cut: look through all that is unread.
+    ext.last_card_error = FirstNumber(bel, unread - static_cast<uint32_t>(bel - from));
+  }
+  card.position += count;
+  return count;
+}
+
 }  // namespace
 
 uint32_t ReadResponseUsb(DeviceExtension& ext, char* buffer, uint32_t n) {
@@ -135,7 +163,7 @@
     return done(kLineTimeout, 0);
   }
   // A reply handed out to its end: the end of the response.
-  if (card.fill != 0 && card.position >= card.fill) {
+  if (card.fill != 0 && UnreadBytes(card) == 0) {
     EmptyResponseBuffer(ext);
     record.text[0] = '\0';
     return done(kLineEnd, 0);
@@ -227,7 +255,16 @@
 }
 
 uint32_t GetResponseBlockUsb(DeviceExtension& ext, char* out, uint32_t room) {
-  uint32_t total = 0;
+  // Four blocks and the NUL at most, wherever the bytes come from.
+  room = std::min(room, kResponseUsed + 1);
+  uint32_t total = TakeReadAhead(ext, out, room);
+  if (total != 0) {
+    // Bytes that did not fit come first in the next call; a read-ahead that
+    // is not full has no more of the reply to wait for now.
+    if (UnreadBytes(ext.card) != 0 || ext.card.fill < kResponseUsed) return total;
+    // A full read-ahead stopped before the reply's end: the card has the rest.
+    EmptyResponseBuffer(ext);
+  }
   for (int i = 0; i < 4; ++i) {
     // Each block is NUL-terminated in place: it never reaches past the output.
     if (room - total <= 1) break;
